The tests for reading stored lists check damaged input too thinly. Only one unknown class name is tried, in the second item. Truncation is tried at four lengths, and those cases never look at which items remain. The typed-list case refuses the very first item, so it does not show that derived classes are accepted. Please cover an unknown name in each of the five items, truncation after every byte, and a typed list that accepts some items before refusing one, checking how many items stay each time. The repeated stream setup in the list tests should also go.

The contract of LoadList has two halves. It returns false when the record is truncated, has an impossible count, or names a class that is unknown or of the wrong type. In those cases the items read so far stay in the list. The present tests check the first half in several places, but they check the second half with a real item at only one point.

That point is the unknown class case. It changes the first letter of the second item's name at offset 56 and expects part.Count() to be 1. The truncation loop tries the lengths 0, 3, 20 and b.size() - 1, but it only expects LoadList to return false. The typed list case does check a count, but that count is 0, because the first item is a TDLine and a TCList<TPolyLine> refuses it at once.

The consequence is easy to show with b.size() - 1. The list holds five shapes, and a cut one byte before the end leaves four of them complete. A loader that threw everything away on a short read, or that kept the half-read fifth item, would still return false, so the present loop would accept it. The same holds for length 20, which lies inside the first item, where the correct count is 0.

To check counts at every length I need to know where each item ends. An item in a list is a kind byte, a length byte, the class name and the shape's own record. The record sizes are 44, 56, 72, 84 and 103 bytes for the five built-in classes with five points each, and the names have 6, 11, 9, 8 and 5 characters. That makes the items 52, 69, 83, 94 and 110 bytes long, so after the 4-byte count they start at 4, 56, 125, 208 and 302, and the list ends at 412.

I write these offsets down as literal numbers in kItemAt instead of measuring them from the stored bytes. Offsets taken from the writer would move along with any mistake in the writer. Literal offsets pin the stored format as well, and the existing value 4 + 8 + 44 = 56 already agrees with the second entry. The new test first asserts that the stored list is as long as the last entry says, so a wrong last entry stops the test before any byte is indexed.

The unknown class case becomes a loop over the five items. Each pass takes a fresh copy of the bytes, asserts the kind byte 6 and the name length, and overwrites the first letter with 'X'. It then expects failure with exactly i items kept. For i equal to 1 this is the present case with the same offset, the same name length of 11 and the same count of 1, so no existing check is lost. For i equal to 4 the damaged name is that of TnEck at offset 302, and four items must remain.

The expected name length comes from ClassName() of the matching shape in the list that was stored, not from another table. This keeps the names in one place and still verifies that the offset points at the start of an item. If an offset were wrong, the kind or length assertion would most likely fail with the item index in its message, which is easier to diagnose than an unexpected count.

The truncation loop runs n from 0 to b.size() - 1 and keeps a running number of complete items, which goes up when n reaches the start of the following item. With n equal to 55 the first item lacks its last byte and the expected count is 0. With n equal to 56 the first item is complete and the second has no bytes at all, so the expected count is 1. At 411 it is 4. The four lengths used today are all within this range, so they stay covered.

Each truncated load starts with a leftover TDLine in the target. LoadList empties the list before it reads the count, so the leftover must be gone even when n is below 4 and the count itself is cut off. The present tests only show the emptying for a load that succeeds. With the leftover in place, the expected count of 0 at n equal to 0 becomes a real check, because an empty target would have passed without any clearing.

The typed list case needs a better input. LoadList uses dynamic_cast to the list's type, so a TCList<TPolyLine> should accept a TPolygon, which derives from TPolyLine. I keep the existing input, which is refused at its first item with a count of 0. I then load a list holding a TPolyLine, a TPolygon and a TDLine into the same target. That load must fail at the third item and keep two, and I check the class names of both so that the derived object is known to have kept its type.

All these cases need the same preparation, which today is written out each time: a MemorySink with a BufferedWriter in its own block for storing, and a MemorySource with a BufferedReader for loading. The numbered names src2 and r2 show how this has piled up within one test. Two small helpers, ListBytes and LoadListFrom, follow the Bytes and LoadFrom helpers for single objects. ListBytes keeps the inner block, so the writer flushes before the bytes are returned. LoadListFrom is a template because the typed case loads into a different list type.

Extending Bytes and LoadFrom to cover lists would not work directly, since a list has no Store or Load method; StoreList and LoadList are free functions. Separate names also make it clear at the call site whether a whole list or one record is meant. The test for a registered class has the same setup, so it uses the helpers too, and its assertions stay as they are.

The sample list moves into OneOfEach, because three tests now need it. The damaged input and the typed lists get their own tests. Their ASSERT checks end the whole test when they fail, so a problem with an offset no longer hides the result for typed lists. The first list test keeps the layout check, the round trip and the class lookup, all on the same shapes with the same tags 1 to 5.

The cost is small: the truncation loop performs 412 loads of at most 411 bytes from memory. The count of -1 stays refused as before, with the same four 0xFF bytes. I do not expect the loader itself to need any change, because its loop adds an item only after the record has loaded and the type matches. The new checks therefore describe what it does today and protect that against later rework.

@@ -39,6 +39,24 @@
     return o.Load(r);
 }
 
+// Stores a whole list with StoreList and returns the bytes, flushed like those of Bytes.
+std::vector<std::uint8_t> ListBytes(const TCList<TDLine>& list) {
+    MemorySink sink;
+    {
+        BufferedWriter w(sink);
+        StoreList(w, list);
+    }
+    return sink.Bytes();
+}
+
+// Reads a list of any item type from a byte vector and returns exactly what LoadList returns.
+template <class T>
+bool LoadListFrom(TCList<T>& list, const std::vector<std::uint8_t>& b) {
+    MemorySource src(b.data(), b.size());
+    BufferedReader r(src);
+    return LoadList(r, list);
+}
+
 // Solid pen style, width 2 by default; line and polyline tests use it, and its stored record takes
 // 16 bytes (see LineRecordLayout).
 std::shared_ptr<TStyleHandle> Pen(TColor c = RGB(10, 20, 30), std::int32_t w = 2) {
@@ -64,6 +82,23 @@
 // Five points whose bounding box runs from x 0 to 50 and y 0 to 40, giving TRect{0, 40, 50, 0}:
 // Top holds the larger y and Bottom the smaller.
 std::vector<TPoint> Five() { return {{0, 0}, {10, 20}, {30, 5}, {40, 40}, {50, 10}}; }
+
+// A list with one shape of each built-in class, tagged 1 to 5 in list order.
+TCList<TDLine> OneOfEach() {
+    TCList<TDLine> list;
+    auto pts = Five();
+    list.Add(std::make_unique<TDLine>(TPoint{1, 2}, TPoint{3, 4}, 1, Pen(), true));
+    list.Add(std::make_unique<TDRectangle>(TPoint{1, 20}, TPoint{30, 4}, 2, PenBrush(), true));
+    list.Add(std::make_unique<TPolyLine>(pts.data(), 5, 3, Pen(), true, true));
+    list.Add(std::make_unique<TPolygon>(pts.data(), 5, 4, PenBrush(), true, true));
+    list.Add(std::make_unique<TnEck>(pts.data(), 5, 5, PenBrush(), true, true, 1, 2, 3, false));
+    return list;
+}
+
+// Where each item of the stored OneOfEach list starts, and last where the list ends. After the
+// 4-byte count an item takes 2 bytes (kind and length), its class name and its record: 2 + 6 + 44,
+// 2 + 11 + 56, 2 + 9 + 72, 2 + 8 + 84 and 2 + 5 + 103.
+constexpr std::size_t kItemAt[] = {4, 56, 125, 208, 302, 412};
 
 } // namespace
 
@@ -664,21 +699,9 @@
 }
 
 TEST(Formen, ListsByClassName) {
-    TCList<TDLine> list;
-    auto pts = Five();
-    list.Add(std::make_unique<TDLine>(TPoint{1, 2}, TPoint{3, 4}, 1, Pen(), true));
-    list.Add(std::make_unique<TDRectangle>(TPoint{1, 20}, TPoint{30, 4}, 2, PenBrush(), true));
-    list.Add(std::make_unique<TPolyLine>(pts.data(), 5, 3, Pen(), true, true));
-    list.Add(std::make_unique<TPolygon>(pts.data(), 5, 4, PenBrush(), true, true));
-    list.Add(std::make_unique<TnEck>(pts.data(), 5, 5, PenBrush(), true, true, 1, 2, 3, false));
     // StoreList writes a 4-byte count, then for each item its class name followed by that item's
     // own record.
-    MemorySink sink;
-    {
-        BufferedWriter w(sink);
-        StoreList(w, list);
-    }
-    const auto& b = sink.Bytes();
+    const auto b = ListBytes(OneOfEach());
     // count, then "TDLine" as a filer string (kind 6, length 6).
     ASSERT_GE(b.size(), 12u);
     EXPECT_EQ(b[0], 5);
@@ -689,11 +712,7 @@
     TCList<TDLine> back;
     // Load empties the target first, so the leftover item is gone and the count is exactly 5.
     back.Add(std::make_unique<TDLine>(99));  // emptied by Load
-    {
-        MemorySource src(b.data(), b.size());
-        BufferedReader r(src);
-        ASSERT_TRUE(LoadList(r, back));
-    }
+    ASSERT_TRUE(LoadListFrom(back, b));
     ASSERT_EQ(back.Count(), 5);
     const char* names[] = {"TDLine", "TDRectangle", "TPolyLine", "TPolygon", "TnEck"};
     for (int i = 0; i < 5; ++i) {
@@ -702,55 +721,63 @@
     }
     // Storing the reloaded list must give identical bytes, so loading keeps class order and every
     // stored field.
-    MemorySink again;
-    {
-        BufferedWriter w(again);
-        StoreList(w, back);
-    }
-    EXPECT_EQ(again.Bytes(), b);
+    EXPECT_EQ(ListBytes(back), b);
 
     // Class lookup ignores letter case.
     EXPECT_TRUE(CreateDrawingObject("tdrectangle"));
     EXPECT_TRUE(CreateDrawingObject("TNECK"));
     EXPECT_FALSE(CreateDrawingObject("TGibtEsNicht"));
-
-    // An unknown class: Load fails, the items read so far stay.
-    auto bad = b;
-    // The second item's name starts after the first item: 4 + 1 + 1 + 6 + 44.
-    const std::size_t at = 4 + 8 + 44;
-    ASSERT_EQ(bad[at], 6);
-    // 11 is the length of "TDRectangle"; replacing its first letter makes the name unknown.
-    ASSERT_EQ(bad[at + 1], 11);
-    bad[at + 2] = 'X';
-    {
-        MemorySource src(bad.data(), bad.size());
-        BufferedReader r(src);
+}
+
+// LoadList reports failure on a damaged list, but the items it read before the damage stay.
+TEST(Formen, DamagedListsKeepTheItemsRead) {
+    const auto shapes = OneOfEach();
+    const auto b = ListBytes(shapes);
+    ASSERT_EQ(b.size(), kItemAt[5]);
+    // An unknown class name in each position in turn.
+    for (int i = 0; i < shapes.Count(); ++i) {
+        auto bad = b;
+        const std::size_t at = kItemAt[i];
+        ASSERT_EQ(bad[at], 6) << i;
+        ASSERT_EQ(bad[at + 1], shapes[i]->ClassName().size()) << i;
+        // Replacing the first letter makes the name unknown.
+        bad[at + 2] = 'X';
         TCList<TDLine> part;
-        // LoadList stops at the unknown name and reports failure, but the TDLine it already added
-        // stays.
-        EXPECT_FALSE(LoadList(r, part));
-        EXPECT_EQ(part.Count(), 1);
-    }
-    // Truncated lists and impossible counts fail cleanly.
-    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(20), b.size() - 1}) {
-        MemorySource src(b.data(), n);
-        BufferedReader r(src);
+        EXPECT_FALSE(LoadListFrom(part, bad)) << i;
+        EXPECT_EQ(part.Count(), i);
+    }
+    // Every truncation: an item stays once its last byte is there, and a half-read one never does.
+    int complete = 0;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        if (n == kItemAt[complete + 1]) ++complete;
+        const std::vector<std::uint8_t> cut(b.begin(), b.begin() + long(n));
         TCList<TDLine> part;
-        EXPECT_FALSE(LoadList(r, part)) << n;
+        part.Add(std::make_unique<TDLine>(99));  // emptied even when the count is cut off
+        EXPECT_FALSE(LoadListFrom(part, cut)) << n;
+        EXPECT_EQ(part.Count(), complete) << n;
     }
     // A count of -1 is rejected.
-    const std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
-    MemorySource src(negative.data(), negative.size());
-    BufferedReader r(src);
     TCList<TDLine> none;
-    EXPECT_FALSE(LoadList(r, none));
-
-    // A typed list refuses items of another type.
-    MemorySource src2(b.data(), b.size());
-    BufferedReader r2(src2);
+    EXPECT_FALSE(LoadListFrom(none, {0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A typed list takes its own class and derived ones and refuses items of another type.
+TEST(Formen, TypedLists) {
     TCList<TPolyLine> polys;
-    EXPECT_FALSE(LoadList(r2, polys));
+    // The first item is a TDLine, so nothing is kept.
+    EXPECT_FALSE(LoadListFrom(polys, ListBytes(OneOfEach())));
     EXPECT_EQ(polys.Count(), 0);
+
+    auto pts = Five();
+    TCList<TDLine> mixed;
+    mixed.Add(std::make_unique<TPolyLine>(pts.data(), 5, 1, Pen(), true, true));
+    mixed.Add(std::make_unique<TPolygon>(pts.data(), 5, 2, PenBrush(), true, true));
+    mixed.Add(std::make_unique<TDLine>(TPoint{1, 2}, TPoint{3, 4}, 3, Pen(), true));
+    // The TPolygon derives from TPolyLine and is accepted; the TDLine ends the load.
+    EXPECT_FALSE(LoadListFrom(polys, ListBytes(mixed)));
+    ASSERT_EQ(polys.Count(), 2);
+    EXPECT_EQ(polys[0]->ClassName(), "TPolyLine");
+    EXPECT_EQ(polys[1]->ClassName(), "TPolygon");
 }
 
 TEST(Formen, RegisteredClassesLoad) {
@@ -762,15 +789,8 @@
     RegisterDrawingClass("TMyShape", [] { return std::make_unique<TMyShape>(); });
     TCList<TDLine> list;
     list.Add(std::make_unique<TMyShape>());
-    MemorySink sink;
-    {
-        BufferedWriter w(sink);
-        StoreList(w, list);
-    }
-    MemorySource src(sink.Bytes().data(), sink.Bytes().size());
-    BufferedReader r(src);
     TCList<TDLine> back;
-    ASSERT_TRUE(LoadList(r, back));
+    ASSERT_TRUE(LoadListFrom(back, ListBytes(list)));
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0]->ClassName(), "TMyShape");
 }
